What the command-line arguments mean is worked out twice: `answerBeforeWindows` recognises help, the version option, a file name and an unknown argument, while `resultsFileArgument` separately decides where names begin and what counts as an option. Both must agree, or the program could accept a start and then open the wrong thing, and any new option has to be taught to both. Rewrite this part so that one reading of the arguments serves both functions. Every start must behave exactly as today: same texts, same exit statuses, same file chosen, including arguments after a leading `--`.

Two public functions interpret the same argument list here. `resultsFileArgument` says which file a start names, and `answerBeforeWindows` says whether the start ends with a text. Both begin by calling `firstFileArgument` for an index, and both then apply their own conditions on `first`. `answerBeforeWindows` also calls `resultsFileArgument` in the middle of its work, because that is how it tells a file name from an argument it does not know.

The weakness is that the classification never exists as a value. It is spread over conditions such as `first == 0 && isHelp(arg)` in one function and `first == 0 && (args.front().front() == '-' || isHelp(args.front()))` in the other. `isHelp` is consulted in both, and an unknown argument is recognised only indirectly, by `resultsFileArgument` returning nothing after help and version have been ruled out. The results agree today, but only because each function repeats part of the other's knowledge.

That agreement matters to `main`, which asks `answerBeforeWindows` first and `resultsFileArgument` afterwards. If the two ever diverge, a start can be accepted as a file and then run the wizard, or the reverse. The next option somebody adds is the likely occasion: if it does not start with a dash, as with `/?` on Windows, it has to be excluded in both places.

I therefore want a single function, `requestOf`, that turns the list into a small `Request`: a kind, the argument that decided, and whether others follow it. The kinds are the wizard, help, version, opening a file, and unknown. `resultsFileArgument` then only asks whether the kind is `OpenFile`, and `answerBeforeWindows` maps each kind to its answer.

A smaller step would be to share more helpers of the `firstFileArgument` sort, for example one that says whether an argument is an option. I don't think that goes far enough. The callers would still have to combine the index, the size check and the helper in the right order, and that order is precisely what is duplicated now. Having `answerBeforeWindows` hand the file over as well would need a different return type, which callers and tests depend on, so the two public signatures stay as they are.

The order inside `requestOf` has to preserve today's precedence. If there is nothing at the deciding position, the request is the default one, the wizard. Otherwise help is tried first, then `--version`, then the unknown cases, and what remains is a file name. The test for emptiness comes before `arg.front()`, so an empty argument never has its first character read. Help, version and the leading-dash rule all apply only when there is no leading `--`.

Take `{"--", "--help"}`. At present `firstFileArgument` gives 1, so the help branch is skipped, `resultsFileArgument` returns `--help`, and the size 2 is not greater than 1 + 1, so the argument check passes and the display is examined. With `requestOf`, `namesOnly` is true and `first` is 1, the kind stays `OpenFile`, the argument is `--help` and `hasMore` is false. The result is the same file and the same way on to the display check.

Now take `{"-a.F85"}`. Today `first` is 0, the argument is neither help nor version, `resultsFileArgument` refuses it because of the dash, and the user gets status 2 with the message about an unknown argument. In the new form the dash makes the kind `Unknown`, `resultsFileArgument` returns nothing, and `answerBeforeWindows` builds the same message from the stored argument. Putting `--` in front of it makes it a file name both before and after.

The less obvious inputs are the empty ones. A lone `--` gives an index of 1 with a size of 1, so it counts as no arguments and yields the wizard kind. An empty string is refused with status 2, and so is an empty string after `--`; the condition on `arg.empty()` therefore must not depend on `namesOnly`. The message then quotes an empty name, as it does now.

Extra arguments need care because the two functions treat them differently. For `{"FT01.F85", "FT02.F85"}`, `resultsFileArgument` returns `FT01.F85` today, while `answerBeforeWindows` refuses the start with status 2 and points to `velunor-convert`. For that reason I keep the count as a separate field, `hasMore`, and do not make it another kind; otherwise `resultsFileArgument` would begin to return nothing for such a list. Help and version continue to ignore whatever follows them.

In `answerBeforeWindows` I prefer a `switch` over all five kinds without a `default`. Compilers commonly warn when an enumerator is not handled, so a kind added later would probably be pointed out at the very place where its answer belongs. Only the wizard and a lone file leave the `switch`, and they go on to the display check, which I leave alone because it depends on the environment and not on the arguments.

`Request` holds the argument as a `std::string` and not as a view or a pointer into the list. The copy costs next to nothing at program start, the value stays valid on its own, and `resultsFileArgument` can return it directly. The comment at the top of the file also has to change, since it explains the agreement through `firstFileArgument`, which disappears.

Since no result is meant to change, the existing tests of both functions are the main safeguard, and their expectations should hold untouched. Cases worth pinning down, where they are not covered yet, are the empty string after `--`, two files after `--`, help followed by another argument, and `resultsFileArgument` still returning the first of two files. For each list it is useful to assert both functions together, because their agreement is the point of this work.

@@ -1,10 +1,10 @@
 /*
  * Decides from the arguments and a few environment variables whether the program answers with text
  * and ends, or goes on to open a window. answerBeforeWindows settles the arguments first and looks
- * at the display only when they leave a window to open. It relies on resultsFileArgument to tell a
- * file name from an option, and both take the starting position from firstFileArgument, so they
- * agree on where names begin. namesAtpFile sorts a name by its ending alone, without looking into
- * the file.
+ * at the display only when they leave a window to open. What the arguments ask for is read in one
+ * place, requestOf; answerBeforeWindows and resultsFileArgument both go by its result, so they
+ * cannot disagree on what is a file name. namesAtpFile sorts a name by its ending alone, without
+ * looking into the file.
  */
 #include "app/commandline.h"
 
@@ -54,32 +54,47 @@
 
 namespace {
 
+// What the arguments ask for, as requestOf reads them.
+struct Request {
+    enum class Kind { Wizard, Help, Version, OpenFile, Unknown };
+    Kind kind = Kind::Wizard;
+    std::string argument; // the argument that decided; empty for Wizard
+    bool hasMore = false; // whether other arguments follow it
+};
+
 bool isHelp(const std::string& arg) {
     // "/?" as well on Windows, where it cannot name a file.
     return arg == "--help" || arg == "-h" || (!os::helpSwitch().empty() && arg == os::helpSwitch());
 }
 
-// The arguments that can only be file names: those after a first "--", or
-// else all.
-std::size_t firstFileArgument(const std::vector<std::string>& args) {
-    // The result is an index, 0 also for an empty list, so callers compare it with the size before
-    // using it. For {"--", "--help"} it is 1, which makes "--help" a file name.
-    return !args.empty() && args.front() == "--" ? 1 : 0;
+// The one reading of the arguments. The first argument decides, or the one after a first "--",
+// which can only be a file name.
+Request requestOf(const std::vector<std::string>& args) {
+    const bool namesOnly = !args.empty() && args.front() == "--";
+    const std::size_t first = namesOnly ? 1 : 0;
+    // No arguments, or a lone "--", ask for the wizard.
+    if (first >= args.size())
+        return {};
+    const std::string& arg = args[first];
+    Request::Kind kind = Request::Kind::OpenFile;
+    // {"--", "--help"} names a file "--help". "-a.F85" is unknown, while {"--", "-a.F85"} passes
+    // as a file name. An empty argument is no file name in either place.
+    if (!namesOnly && isHelp(arg))
+        kind = Request::Kind::Help;
+    else if (!namesOnly && arg == "--version")
+        kind = Request::Kind::Version;
+    else if (arg.empty() || (!namesOnly && arg.front() == '-'))
+        kind = Request::Kind::Unknown;
+    return {kind, arg, args.size() > first + 1};
 }
 
 } // namespace
 
 std::optional<std::string> resultsFileArgument(const std::vector<std::string>& args) {
-    const std::size_t first = firstFileArgument(args);
-    // A lone "--" gives first = 1 with size 1 and stops here, before the read past the end. The
-    // empty check also guarantees that front() below has a character to read.
-    if (first >= args.size() || args[first].empty())
+    const Request request = requestOf(args);
+    if (request.kind != Request::Kind::OpenFile)
         return std::nullopt;
-    // Applies only without a leading "--": "-a.F85" is refused, while {"--", "-a.F85"} passes as a
-    // file name.
-    if (first == 0 && (args.front().front() == '-' || isHelp(args.front())))
-        return std::nullopt;
-    return args[first];
+    return request.argument;
 }
 
 bool namesAtpFile(const std::string& path) {
@@ -100,30 +115,27 @@
 
 std::optional<EarlyAnswer> answerBeforeWindows(const std::vector<std::string>& args,
                                                const DisplayEnvironment& environment) {
-    const std::size_t first = firstFileArgument(args);
-    if (first < args.size()) {
-        const std::string& arg = args[first];
-        if (first == 0 && isHelp(arg))
-            return EarlyAnswer{0, std::string(kHelp), {}};
-        if (first == 0 && arg == "--version")
-            return EarlyAnswer{0, versionText("velunor"), {}};
-        // An empty argument is refused too and takes the else branch. A lone "--" never gets this
-        // far and starts like no arguments.
-        if (resultsFileArgument(args)) {
-            // first + 1 counts the arguments up to and including the file, so after "--" two are
-            // accepted and a third gives status 2.
-            if (args.size() > first + 1)
-                return EarlyAnswer{2,
-                                   {},
-                                   "velunor: podaj jeden plik wyników; wiele plików naraz "
-                                   "przekształca velunor-convert\n"};
-        } else {
+    const Request request = requestOf(args);
+    switch (request.kind) {
+    case Request::Kind::Help:
+        return EarlyAnswer{0, std::string(kHelp), {}};
+    case Request::Kind::Version:
+        return EarlyAnswer{0, versionText("velunor"), {}};
+    case Request::Kind::Unknown:
+        return EarlyAnswer{2,
+                           {},
+                           "velunor: nieznany argument " + inQuotes(request.argument) +
+                               "; program przyjmuje tylko --help, --version "
+                               "i nazwę pliku wyników\n"};
+    case Request::Kind::OpenFile:
+        if (request.hasMore)
             return EarlyAnswer{2,
                                {},
-                               "velunor: nieznany argument " + inQuotes(arg) +
-                                   "; program przyjmuje tylko --help, --version "
-                                   "i nazwę pliku wyników\n"};
-        }
+                               "velunor: podaj jeden plik wyników; wiele plików naraz "
+                               "przekształca velunor-convert\n"};
+        break;
+    case Request::Kind::Wizard:
+        break;
     }
 
     // Qt aborts when its platform cannot reach a display; say it in one line
